The test that a replay stays inside its scratch folder replays a game that stops at the name prompt, so the name is entered only after the hand-over to the live bench. A replay that wrote the score table to the current folder while replaying a recorded name entry would go unnoticed there. Cover that case, both with a table already in the folder and with none.

The scratch-folder test replays g.vkr, which holds `RecordedGame()`, and that recording is made from `kToThePrompt` followed by `quit`. It therefore stops while the program is asking for a name. The name RECORDED comes from the bench script after the hand-over. Whatever the program does with the table once a name is entered is then done by the live bench, not by the replay. The test's title promises something about the replay itself, and this replay never gets as far as entering a name.

The fix is a recording that goes one step further: the same route to the prompt, then `text RECORDED`, Enter, two more run steps and `quit`. Those are the inputs the live bench already gets in this test, so the game should reach the same table entry, only now inside the recording. I prefer this to lengthening `RecordedGame()`. Its comment says that it ends at the prompt, and the existing replay depends on that to check the live part. Both halves are worth having, so the new recording gets its own helper beside the old one, built once in a static like its neighbour.

Take the folder whose vorkat.hsc holds Keep with 900 and Mine with 800. Suppose a replay sent its writes to the current folder until the hand-over and to the scratch folder afterwards. With g.vkr, no name is entered before the hand-over, so the table would keep both lines and the test would pass. With the new recording, the entry RECORDED with score 1 is made during the replay. If the program saves the table at that point, which it probably does, the bytes of vorkat.hsc would differ from `table` and the comparison would fail.

A folder without a table is a separate case, because there a stray write creates a file instead of changing one. I replay the same recording from an empty folder and require that vorkat.hsc does not exist afterwards. `ReadFile` would not do for this, since it returns an empty string for a missing file as well as for an empty one, so I ask the filesystem directly. Both replays also have to show the RECORDED entry in the answer to `state`. Without that check, a replay that stopped before the name would leave the table alone and pass for the wrong reason. Both must also leave the `TMPDIR` folder empty, as a removed scratch folder requires.

The new replays come before the g.vkr one, so its comment can no longer say just "the recording"; it has to name g.vkr. The g.vkr replay keeps its script and starts from the same table, provided the new checks hold. What I do not pin down is the moment at which the program writes the table during the recorded run. The test only needs the entry to be made within the recording, and the exact moment of saving is the program's own business.

@@ -36,6 +36,13 @@
   const Outcome run = RunVorkat(dir, "--headless --record r.vkr", script);
   EXPECT_EQ(run.status, 0) << run.err;
   return ReadFile(dir + "/r.vkr");
+}
+
+// A recorded game that goes on past the name prompt: the name is entered in the recorded run.
+const std::string& RecordedName() {
+  static const std::string file =
+      Record("name", kToThePrompt + "text RECORDED\nkey Enter\nrun 2\nquit\n");
+  return file;
 }
 
 // A recorded game that ends at the name prompt (`quit` there, inside a wait).
@@ -126,7 +133,26 @@
   const std::string table = "Keep\r\n 900 \r\nMine\r\n 800 \r\n";
   WriteFile(dir + "/vorkat.hsc", table);
   WriteFile(dir + "/g.vkr", RecordedGame());
-  // The recording ends at the name prompt: after the hand-over the live bench enters a name.
+  WriteFile(dir + "/n.vkr", RecordedName());
+  // n.vkr holds the name itself: it is entered while the recording replays.
+  const std::string entry = "{\"name\":\"RECORDED\",\"score\":1}";
+  const Outcome named =
+      RunVorkat(dir, "--headless --replay n.vkr", "state\nquit\n", "TMPDIR='" + scratch + "'");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find(entry), std::string::npos) << named.out;
+  EXPECT_EQ(ReadFile(dir + "/vorkat.hsc"), table);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch));
+
+  // Where there is no table, the same replay makes none.
+  const std::string bare = bench_support::TempDir("record-safety-scratch-bare");
+  const Outcome fresh = RunVorkat(bare, "--headless --replay '" + dir + "/n.vkr'",
+                                  "state\nquit\n", "TMPDIR='" + scratch + "'");
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_NE(fresh.out.find(entry), std::string::npos) << fresh.out;
+  EXPECT_FALSE(std::filesystem::exists(bare + "/vorkat.hsc"));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch));
+
+  // g.vkr ends at the name prompt: after the hand-over the live bench enters a name.
   const Outcome run = RunVorkat(dir, "--headless --replay g.vkr",
                                 "text RECORDED\nkey Enter\nrun 2\nstate\nshot after.png\nquit\n",
                                 "TMPDIR='" + scratch + "'");
